When a sheet grid's cell format is read, each key it gives is turned into an anonymous function, and all of them are later run against every cell of the range. Nobody can look at the result and say which keys were given. Whether a single border side wins over "border" also depends on the order the functions were queued in. I want the parsed format held as plain, inspectable values, with the precedence of a side over "border" stated in one place. Grid files must read as they do today, with the same results, messages and order of checks.

`FormatChanges` is at present a `QList` of `std::function<void(SheetCellFormat &)>`. For each key that a format gives, `readSheetFormat` pushes a small lambda that captures the parsed value and writes it to one field of a `SheetCellFormat`. `readFormats` then runs the whole list on each cell's format. This works, but the data a format carries, which is a handful of optional values, is hidden inside type-erased callables.

The first cost is readability. In a debugger, or in a test, a `FormatChanges` is a list of some length holding opaque functions. I can see that two things will happen to the cell, but not that one of them is a font size of 12. To learn what a format means I have to go back to the code that queued each lambda and match it to the fields by hand.

The second cost is that one rule is expressed only through order. A side such as "borderTop" has to win over "border", and today it does so because the lambda calling `BorderStyle.fill(n)` is queued before those that write `BorderStyle[side]`. A comment has to explain this. If someone moved the `border` block below the loop over the sides, the code would still compile and would silently flatten every side to the common style.

The third awkwardness is double bookkeeping. `bold`, `align`, `valign`, `numberFormat`, `border` and `sides` are already read into local `std::optional` variables, because that is what the `KeyRule` helpers write to. Each one is then tested and repacked into a lambda. The optionals already say everything needed, namely whether the key is present and which value it has, and the lambdas only wrap that information a second time.

So I make `FormatChanges` a struct whose members are those optionals, named after the keys: `font`, `size`, `bold`, `color`, `align`, `valign`, `numberFormat`, `border` and an array `sides` of four. One member function, `applyTo`, lays the values that are present over a `SheetCellFormat`. Parsing then only fills in values, and the mapping from keys to fields of the cell format stands in a single function.

I consider storing a partly filled `SheetCellFormat` instead, but that type has no notion of an absent field. `FontBold` is false both by default and when a file says "bold": false, and those two cases must behave differently when an earlier entry has already made the cell bold. I would need a set of flags beside it, which is a poorer version of the optionals. Keeping the list and merely naming the lambdas would help a little with reading, but the hidden ordering rule would remain.

The presence test matters for values that look like nothing. A format with "border": 0 must clear the borders, "bold": false must turn bold off, and a colour of 0 must set black. In `applyTo` each condition tests the optional itself, not the number or boolean inside it, so these values are applied. This is how the lambdas behave today, since they are queued whenever the optional holds a value or the key is present.

Take a format of {"border": 1, "borderTop": 5}. At present two lambdas are queued: the first fills `BorderStyle` with 1 and the second writes 5 at index 0, so the cell ends with 5, 1, 1, 1 for top, left, bottom and right. With the struct, `border` holds 1, `sides[0]` holds 5 and the other three sides are empty. `applyTo` fills with 1 and then writes the one side that is given, so the cell again ends with 5, 1, 1, 1. The precedence is now written beside the members it concerns.

For the colour "#FF8000", the present code computes 0x0080FF into a local `rgb` and captures it. The new code assigns the same expression directly to `changes.color`, and `applyTo` copies it into `FontColor`. When the colour is a number, `reader.integer` already returns a `std::optional<qint32>`, so I can store its result straight into `changes.color` and return false if it is empty. The intermediate `n` and the initial `rgb` of 0 have no further purpose.

The order of checks has to stay, because the first broken rule decides which message the user gets. I keep the sequence of font, size, bold, colour, and then the group beginning with "align", with the same ranges and the same notes. Only the targets of the `KeyRule` calls change, from locals to members. Since the last `readKeys` call is now the last thing the function does, I return its result directly.

A failed read can leave `changes` partly filled, just as it can leave a partly filled list today. The function returns false in that case. As far as I know its callers give up at that point and do not apply anything, so this should make no difference, but it is worth confirming when I go over the call sites. I also expect each caller to start from a fresh `FormatChanges`, which suits a struct whose members all start out empty.

The narrowing to `qint16` moves into `applyTo`. It is still safe, because the rules bound "align" to 1 to 6, "valign" to 1 to 3 and the border styles to `kMaxBorderStyle`. I keep the comment that says so beside the conversions. The members stay `qint32`, because `KeyRule::integer` takes an optional of that type and converting earlier would bring the extra locals back.

In `readFormats` the inner loop over the functions becomes a single call to `changes.applyTo(format)`. The cell's current format is still fetched first and stored afterwards, so keys that an entry leaves out keep what earlier entries set. There is also one indirect call less per key and cell. I do not count that as a reason for the change, though; clarity is the reason.

Tests should pin down results, since nothing visible from outside is meant to move. The useful cases are "border" together with one side of its own, with the two keys written in either order in the file; a later entry with "bold": false or "border": 0 over a cell that an earlier entry set; and a format that gives only "size", which must leave the font name and colour alone. A colour given as "#FF8000" and as the integer 33023 should give the same `FontColor`. A format with both a bad "size" and a bad "align" should still report the size.

@@ -29,7 +29,48 @@
 constexpr const char *kFormatKeys[] = { "font", "size", "bold", "color", "align", "valign",
     "numberFormat", "border", "borderTop", "borderLeft", "borderBottom", "borderRight" };
 
-using FormatChanges = QList<std::function<void(SheetCellFormat &)>>;
+/// What a cell format lays over a cell's format, each member named for its key; a key left out
+/// stays empty and changes nothing.
+struct FormatChanges
+{
+    std::optional<QString> font;
+    std::optional<double> size;
+    std::optional<bool> bold;
+    std::optional<qint32> color; ///< RGB with red in the low byte
+    std::optional<qint32> align;
+    std::optional<qint32> valign;
+    std::optional<QString> numberFormat;
+    /// "border" gives every side; a side of its own, in the order of SheetCellFormat::Side, wins.
+    ///@{
+    std::optional<qint32> border;
+    std::optional<qint32> sides[4];
+    ///@}
+
+    void applyTo(SheetCellFormat &format) const
+    {
+        if (font)
+            format.FontName = *font;
+        if (size)
+            format.FontSize = *size;
+        if (bold)
+            format.FontBold = *bold;
+        if (color)
+            format.FontColor = *color;
+        // readSheetFormat bounds each integer, so every alignment and border value fits in qint16.
+        if (align)
+            format.HorizontalAlignment = qint16(*align);
+        if (valign)
+            format.VerticalAlignment = qint16(*valign);
+        if (numberFormat)
+            format.NumberFormat = *numberFormat;
+        if (border)
+            format.BorderStyle.fill(qint16(*border));
+        for (int side = 0; side < 4; ++side) {
+            if (sides[side])
+                format.BorderStyle[side] = qint16(*sides[side]);
+        }
+    }
+};
 
 /// A range such as "B2:D9" (or, if wholeRowsAndColumns, "C:D" or "3:5"), inside the grid.
 std::optional<QRect> sheetRange(GridFileReader &reader, const QJsonValue &v, const QString &where,
@@ -148,9 +189,9 @@
         const QJsonValue font = f.value(QStringLiteral("font"));
         if (!font.isString() || font.toString().trimmed().isEmpty())
             return reader.typeError(at("font"), QStringLiteral("字体名（非空文本）"), font);
-        // Nothing is applied here; each key adds a closure that readFormats later runs on every
-        // cell of the range, in the order added.
-        changes << [name = font.toString()](SheetCellFormat &c) { c.FontName = name; };
+        // Nothing is applied here; readFormats later lays the changes over every cell of the
+        // range.
+        changes.font = font.toString();
     }
     if (f.contains(QStringLiteral("size"))) {
         const QJsonValue size = f.value(QStringLiteral("size"));
@@ -163,72 +204,47 @@
                 QStringLiteral("为 %1，超出范围：应为 1 到 %2 磅")
                     .arg(size.toDouble())
                     .arg(kMaxFontSize));
-        changes << [points = size.toDouble()](SheetCellFormat &c) { c.FontSize = points; };
-    }
-    std::optional<bool> bold;
-    if (!reader.readKeys(f, where, { KeyRule::boolean("bold", bold) }))
-        return false;
-    if (bold)
-        changes << [on = *bold](SheetCellFormat &c) { c.FontBold = on; };
+        changes.size = size.toDouble();
+    }
+    if (!reader.readKeys(f, where, { KeyRule::boolean("bold", changes.bold) }))
+        return false;
     if (f.contains(QStringLiteral("color"))) {
         const QJsonValue color = f.value(QStringLiteral("color"));
         static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
         const QRegularExpressionMatch m = hex.match(color.toString());
-        qint32 rgb = 0;
         if (color.isString() && m.hasMatch()) {
             // "#RRGGBB" as written on screen; stored with red in the low byte.
             const uint v24 = m.captured(1).toUInt(nullptr, 16);
             // Swaps the red and blue bytes. For example, "#FF8000" is 0xFF8000 and is stored as
             // 0x0080FF.
-            rgb = qint32(((v24 >> 16) & 0xFF) | (v24 & 0xFF00) | ((v24 & 0xFF) << 16));
+            changes.color = qint32(((v24 >> 16) & 0xFF) | (v24 & 0xFF00) | ((v24 & 0xFF) << 16));
         } else if (color.isDouble()) {
             // A number is taken as already in the stored order, red in the low byte, within 0 to
             // kMaxColor.
-            const auto n = reader.integer(color, at("color"), 0, kMaxColor,
+            changes.color = reader.integer(color, at("color"), 0, kMaxColor,
                 QStringLiteral("（RGB 颜色值，红色在低位：255 为红色）"));
-            if (!n)
+            if (!changes.color)
                 return false;
-            rgb = *n;
         } else {
             return reader.typeError(
                 at("color"), QStringLiteral("颜色：“#RRGGBB”或 RGB 整数"), color);
         }
-        changes << [rgb](SheetCellFormat &c) { c.FontColor = rgb; };
-    }
-    std::optional<qint32> align, valign;
-    std::optional<QString> numberFormat;
-    // "border" gives every side; a side of its own wins.
-    std::optional<qint32> border, sides[4];
+    }
     const QString borderNote
         = QStringLiteral("（边框样式：0 无，1 细，2 中，3 虚线，4 点线，5 粗，…）");
-    if (!reader.readKeys(f, where,
-            { KeyRule::integer("align", align, 1, 6,
+    // Side index 0 to 3 is top, left, bottom, right, the order of the border keys in kFormatKeys.
+    return reader.readKeys(f, where,
+            { KeyRule::integer("align", changes.align, 1, 6,
                   QStringLiteral("（1 常规，2 左，3 居中，4 右，5 填充，6 两端对齐）")),
-                KeyRule::integer("valign", valign, 1, 3, QStringLiteral("（1 上，2 居中，3 下）")),
-                KeyRule::text("numberFormat", numberFormat, QStringLiteral("数字格式文本")),
-                KeyRule::integer("border", border, 0, kMaxBorderStyle, borderNote),
-                KeyRule::integer("borderTop", sides[0], 0, kMaxBorderStyle, borderNote),
-                KeyRule::integer("borderLeft", sides[1], 0, kMaxBorderStyle, borderNote),
-                KeyRule::integer("borderBottom", sides[2], 0, kMaxBorderStyle, borderNote),
-                KeyRule::integer("borderRight", sides[3], 0, kMaxBorderStyle, borderNote) }))
-        return false;
-    // Each readKeys rule bounds its integer, so every alignment and border value fits in qint16.
-    if (align)
-        changes << [n = qint16(*align)](SheetCellFormat &c) { c.HorizontalAlignment = n; };
-    if (valign)
-        changes << [n = qint16(*valign)](SheetCellFormat &c) { c.VerticalAlignment = n; };
-    if (numberFormat)
-        changes << [text = *numberFormat](SheetCellFormat &c) { c.NumberFormat = text; };
-    // The "border" closure is added before the per-side ones, so a side given on its own
-    // overwrites what fill() set.
-    if (border)
-        changes << [n = qint16(*border)](SheetCellFormat &c) { c.BorderStyle.fill(n); };
-    // Side index 0 to 3 is top, left, bottom, right, the order of the border keys in kFormatKeys.
-    for (int side = 0; side < 4; ++side) {
-        if (const std::optional<qint32> style = sides[side])
-            changes << [side, n = qint16(*style)](SheetCellFormat &c) { c.BorderStyle[side] = n; };
-    }
-    return true;
+                KeyRule::integer(
+                    "valign", changes.valign, 1, 3, QStringLiteral("（1 上，2 居中，3 下）")),
+                KeyRule::text("numberFormat", changes.numberFormat, QStringLiteral("数字格式文本")),
+                KeyRule::integer("border", changes.border, 0, kMaxBorderStyle, borderNote),
+                KeyRule::integer("borderTop", changes.sides[0], 0, kMaxBorderStyle, borderNote),
+                KeyRule::integer("borderLeft", changes.sides[1], 0, kMaxBorderStyle, borderNote),
+                KeyRule::integer("borderBottom", changes.sides[2], 0, kMaxBorderStyle, borderNote),
+                KeyRule::integer(
+                    "borderRight", changes.sides[3], 0, kMaxBorderStyle, borderNote) });
 }
 
 /// "hiddenCols": columns by letter.
@@ -317,8 +333,7 @@
                 // Starts from the cell's current format, so keys this entry leaves out keep the
                 // values set by earlier entries, and later entries win.
                 SheetCellFormat format = grid.cellFormat(r, c);
-                for (const auto &change : changes)
-                    change(format);
+                changes.applyTo(format);
                 grid.setCellFormat(r, c, format);
             }
         }
